The link column of a CSV input can be asked for only as one number or one name. Lists of links from different sources call that column differently, say "address" in one and "site" in another, so the same setting cannot serve both and fails on one of them. Let the wanted column give several choices separated by "|", such as "address|site|3", and use the first one that the header has. Ignore blank choices. A column whose own name contains "|" must still be found by that name. When several choices are given and none fits, the error should name them.

The wanted column reaches `chooseLinkColumn` as one piece of text, and the function reads it in one of two ways. If `columnNumber` accepts it, it is a 1-based position. Otherwise the whole text goes through `normalName` and is compared with each header name after the same treatment. There is no third reading, so a user who processes files with different headings has to know each file's heading beforehand.

Take a header with the columns name and address, and a wanted column of "site|address". Under the present lines `columnNumber` finds no digits and returns nothing, and no column is named "site|address", so the result is the error `no column named "site|address" in the header`. The user's intent is clear from the text, and the column is there. With the new reading, "site" is tried and missed, "address" is found, and the result is index 1 with an empty error.

The built-in fallback does not cover this need. `defaultColumn` looks for one of `LinkColumnNames`, and when there is none it silently takes index 0. For a file whose links stand under an unusual heading in the second column, that means reading the wrong field without any complaint. Someone who names the acceptable columns wants an error when none of them exists, not a guess.

I could extend `LinkColumnNames` with more words, but that list would never be complete, and each new word could change which column is picked for files that work today. I prefer to leave the default alone and let the wanted text carry the choices. This also keeps the signature of `chooseLinkColumn` as it is, so `csv_->start(wantedColumn)` in the batch input goes on compiling and simply hands over a richer string.

For the separator I choose "|" over a comma or a semicolon. Commas do occur in quoted CSV headings, and "|" already reads as "or" to most people who would use such a setting. On a command line it has to be quoted for the shell, which is a small cost and one that the user notices at once.

A heading may still contain "|" itself, and such a column can be selected today by its full name. That has to keep working, so the whole text is looked up as a name first and is split only when that lookup fails. A header with a column called "url|site" therefore still gives that column for "url|site", even if another column is called plain "url". Text without a separator is not split at all.

That last condition matters more than it seems. The new `alternativesOf` trims blanks around each part, so that "address | 3" works as people would type it. If I sent every failed lookup through it, the text " 2" with a leading space would suddenly count as a number, while today `columnNumber` rejects it and it is treated as a name. Checking for the separator first keeps single wanted columns exactly as they are.

The order of preference is the order in which the user writes the choices, not the order of the columns. On the header url,address, the text "address|url" gives index 1, because "address" is written first. Searching the header once for any of the names would give index 0 instead and make the order of the choices meaningless, so `columnOfFirst` loops over the alternatives on the outside and over the header on the inside.

Numbers are allowed among the choices by the same rule as on their own: a part that `columnNumber` accepts is a position, and anything else is a name. The difference lies in what happens when the number is out of range. Alone, "9" on a two-column header is an error straight away, and it keeps its present message. As one of several choices it is just a miss, and the next choice gets its turn. To avoid writing the bounds twice I move them into `columnAt`, which accepts 1 up to the header's size and returns the number minus one.

Blank parts need a decision too. An empty part could mean the default choice, but then a stray separator, as in "address||site", would quietly pick some default column before "site" was ever tried. I leave blank parts out instead. "address|" thus means the same as "address" when that column exists, and a lone "|" has no choices at all and keeps today's error.

The failure message should show what was tried, because one long quoted string hides how it was split. For "site|9" on a two-column header the present message is `no column named "site|9" in the header`, and the new one is `none of "site" or "9" is among the header's 2 columns`. Its ending follows the wording of the existing message for numbers. With fewer than two choices left after blanks are dropped, "none of" would read badly, so that case falls through to the existing message with the wanted text as written.

One thing this does not do is choose per record. `start` settles `column_` once from the header, and a record whose field in that column is empty does not borrow the link from another choice. I think that is the right limit: a header decides the meaning of its columns, and mixing fields row by row would make it hard to tell where a link came from. A comment at the call in `start` says so, since "first one that the header has" could otherwise be misread.

The views that `alternativesOf` returns point into the wanted text, which is safe here because they are used only within the same call to `chooseLinkColumn`, and the error string copies what it needs. The comment in `columnNumber` also deserves an update, since "2|3" is a case where `from_chars` reads a leading 2 and stops early; the check on `end` already rejects it, and the text then goes on to be tried as a name and split.

Tests should pin down the order of preference on url,address, a number as the last choice, an out-of-range number that is passed over, a heading that itself contains "|", blanks around and between the choices, and the exact message when two choices both miss. It is also worth asserting that " 2" still does not select the second column. The help text for the column setting probably needs a sentence about "|" as well, and that still has to be checked separately.

@@ -2,12 +2,16 @@
  * Picks a CSV header's link column and turns each later record into a batch item: the link is that
  * column's field, and the code is the link's own or else that of a column with a code name. start
  * is meant to run before next, because next takes every record it reads as data.
+ *
+ * The wanted column may be several alternatives, such as "address|site|3": the first of them that
+ * the header has is the link column.
  */
 #include "formats/csv_links.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "convert/extraction_code.h"
 #include "text/ascii_text.h"
@@ -24,6 +28,23 @@
   return normal;
 }
 
+// Stands between the alternatives of a wanted column.
+constexpr char AlternativeSeparator = '|';
+
+// The alternatives in the order written, without the blanks around them: "address | site|3" gives
+// "address", "site" and "3". Blank ones, as in "address|", are left out. The views point into
+// wanted.
+std::vector<std::string_view> alternativesOf(std::string_view wanted) {
+  std::vector<std::string_view> alternatives;
+  while (true) {
+    const std::size_t end = wanted.find(AlternativeSeparator);
+    const std::string_view alternative = trimAsciiBlanks(wanted.substr(0, end));
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    if (end == std::string_view::npos) return alternatives;
+    wanted.remove_prefix(end + 1);
+  }
+}
+
 std::optional<std::size_t> findColumn(const CsvRecord& header, auto&& matches) {
   const auto it = std::find_if(header.begin(), header.end(), matches);
   if (it == header.end()) return std::nullopt;
@@ -33,8 +54,8 @@
 std::optional<std::size_t> columnNumber(std::string_view wanted) {
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-  // Text that is not all digits, such as "2a" or "-1", is not a number and is looked up as a name
-  // instead.
+  // Text that is not all digits, such as "2a", "-1" or "2|3", is not a number and is looked up as a
+  // name instead. Only when no column is named "2|3" is it split, and each part comes here alone.
   if (error != std::errc() || end != wanted.data() + wanted.size()) return std::nullopt;
   return number;
 }
@@ -47,6 +68,43 @@
 
 // When no column has one of those names, the first column, index 0, is used, with no error.
 LinkColumn defaultColumn(const CsvRecord& header) { return {columnNamedAny(header, LinkColumnNames).value_or(0), {}}; }
+
+// The index of a 1-based column number, or nothing when the header has no such column.
+std::optional<std::size_t> columnAt(const CsvRecord& header, std::size_t number) {
+  if (number < 1 || number > header.size()) return std::nullopt;
+  return number - 1;
+}
+
+// The first column whose name equals the wanted one once both are normal names.
+std::optional<std::size_t> columnNamed(const CsvRecord& header, std::string_view wanted) {
+  const std::string normal = normalName(wanted);
+  return findColumn(header, [&normal](const std::string& name) { return normalName(name) == normal; });
+}
+
+// The column of the first alternative that the header has. The order of the alternatives decides,
+// not that of the columns: "address|url" on the header url,address gives index 1.
+std::optional<std::size_t> columnOfFirst(const CsvRecord& header, const std::vector<std::string_view>& alternatives) {
+  for (const std::string_view alternative : alternatives) {
+    // A number out of the header's range is passed over, like a name that the header lacks.
+    const std::optional<std::size_t> number = columnNumber(alternative);
+    const std::optional<std::size_t> index = number ? columnAt(header, *number) : columnNamed(header, alternative);
+    if (index) return index;
+  }
+  return std::nullopt;
+}
+
+// The error when the header has none of two or more alternatives, for example:
+// none of "address", "site" or "9" is among the header's 2 columns
+std::string noneOfError(const std::vector<std::string_view>& alternatives, std::size_t columns) {
+  std::string error = "none of ";
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    if (i > 0) error += i + 1 < alternatives.size() ? ", " : " or ";
+    error += '"';
+    error += alternatives[i];
+    error += '"';
+  }
+  return error + " is among the header's " + std::to_string(columns) + " columns";
+}
 
 std::string fieldOr(const CsvRecord& fields, std::optional<std::size_t> column) {
   // A record too short to reach the column, or no column at all, gives an empty field instead of
@@ -77,13 +135,18 @@
   if (const std::optional<std::size_t> number = columnNumber(wanted)) {
     // The number is 1-based: "3" on a 5-column header gives index 2, while "0" or "6" gives the
     // error.
-    if (*number >= 1 && *number <= header.size()) return {*number - 1, {}};
+    if (const std::optional<std::size_t> index = columnAt(header, *number)) return {index, {}};
     return {std::nullopt, "column " + std::string(wanted) + " is not among the header's " +
                               std::to_string(header.size()) + " columns"};
   }
-  const std::string normal = normalName(wanted);
-  const auto named = [&](const std::string& name) { return normalName(name) == normal; };
-  if (const std::optional<std::size_t> index = findColumn(header, named)) return {index, {}};
+  // The whole text is tried first, so that a column whose own name holds a "|" is found by it.
+  if (const std::optional<std::size_t> index = columnNamed(header, wanted)) return {index, {}};
+  if (wanted.find(AlternativeSeparator) != std::string_view::npos) {
+    const std::vector<std::string_view> alternatives = alternativesOf(wanted);
+    if (const std::optional<std::size_t> index = columnOfFirst(header, alternatives)) return {index, {}};
+    // With fewer than two alternatives left, as in "address|", the error below says enough.
+    if (alternatives.size() > 1) return {std::nullopt, noneOfError(alternatives, header.size())};
+  }
   return {std::nullopt, "no column named \"" + std::string(wanted) + "\" in the header"};
 }
 
@@ -100,6 +163,8 @@
     return false;
   }
   header_ = std::move(header->fields);
+  // Alternatives are settled here once, by the header: a record whose field in the chosen column is
+  // empty does not take its link from another alternative.
   const LinkColumn column = chooseLinkColumn(header_, wantedColumn);
   columnError_ = column.error;
   // column_ falls back to 0 when no column was chosen, and the false result carries the failure.
